The archive check passes when part of the source folder can't be read. An unreadable subfolder looks like an empty one, so an archive that lacks its files still counts as complete, and the package silently loses data. The check should fail whenever the folder or a folder below it is missing or can't be read in full. Empty but readable folders must still pass.

collectFiles builds the map of expected files by walking the folder with FFileIterator. It already refuses when a single file's size can't be read, because OpenFile::size() gives -1 and the function returns false. A folder gets no such treatment. FFileIterator gives no items for a folder it can't read, which is also what it gives for an empty one. The while loop then ends at once and collectFiles returns true, so the files in that folder are simply absent from the map. The package writer relies on this check to catch lost data, and the step that fills the archive probably skips the same folder for the same reason, in which case the two sides agree on an incomplete set.

Take a folder with a.txt of 5 bytes and a subfolder sub that holds b.txt but denies reading. Today the recursive call for sub returns true without adding anything, and the map ends up as a.txt with size 5. An archive with only that entry matches it. With the new code, the count for sub is -1 and the iterator gives no items, so left stays at -1. The recursive call returns false, and so does the outer one. If sub is readable and empty instead, the count is 0, left is 0 and the walk succeeds as before.

Asking gFNFileSystem->folderExists first is not enough, because an existing folder can still refuse to be read. The iterator has no way to report an error, and changing it would affect its other users. I therefore list each folder a second time with std::filesystem, whose error_code overloads report a failure both when the folder is opened and when it is read further. Counting the items, instead of only testing that the folder opens, also catches the case where the iterator itself comes back with a partial list while the second listing succeeds.

The count has to follow the iterator's own rules, otherwise good folders would fail. FFileIterator skips symbolic links and anything else that is neither a regular file nor a folder, so countItems uses symlink_status, which does not follow links, and counts only those two types. The path comes from the FUrl, so both listings use the same "/" form. I take the count right after the iterator is constructed, since that is when it reads the folder. An item that appears or disappears between the two listings makes the check fail, which is the safe direction for a folder that is meant to be finished.

A test should pin down that a missing source folder gives false even against an empty archive, and that an unreadable subfolder gives false against an archive that lacks its files. The second case needs a user without root rights, because root ignores the permission bits. Two more cases guard against refusing too much: an empty subfolder, and a folder with a symbolic link beside its regular files, should both still pass with a matching archive.

@@ -5,8 +5,10 @@
 #include "foundation/ffileiterator.h"
 #include "foundation/ffilesystem.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace Halvorn {
 
@@ -54,14 +56,38 @@
     }
 };
 
-// Every regular file below folder, by its entry name, with its size.
+// The number of regular files and folders directly inside folder; -1 when it can't be read to
+// its end. Symbolic links and other items are left out, as FFileIterator leaves them out.
+int64 countItems(const String& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder.text8(), error);
+    int64 count = 0;
+    while (!error && item != std::filesystem::directory_iterator()) {
+        const std::filesystem::file_type type = item->symlink_status(error).type();
+        if (error)
+            break;
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::directory)
+            ++count;
+        item.increment(error);
+    }
+    return error ? -1 : count;
+}
+
+// Every regular file below folder, by its entry name, with its size. False when a folder or a
+// file's size can't be read.
 bool collectFiles(const String& folder, const std::string& prefix,
                   std::map<std::string, int64>& files) {
     // Folders are not recorded themselves; their files get the folder name and a slash as prefix,
     // so file b in folder a becomes "a/b", matching archive entry names.
-    FFileIterator iterator{FUrl(folder, true)};
+    const FUrl url(folder, true);
+    FFileIterator iterator{url};
+    // The iterator gives nothing for a folder it can't read, just as for an empty one, so its
+    // items are checked off against a count that tells the two apart.
+    int64 left = countItems(url.getPath());
     while (FUrl* raw = iterator.next()) {
         IPtr<FUrl> item = IPtr<FUrl>::adopt(raw);
+        --left;
         const std::string name = prefix + item->getName().text8();
         if (item->isFolder()) {
             if (!collectFiles(item->getPath(), name + "/", files))
@@ -74,7 +100,7 @@
             return false;
         files[name] = size;
     }
-    return true;
+    return left == 0;
 }
 
 } // namespace
